The end-to-end throughput run reports one rate for the whole run, so an interruption in the display disappears into the average. A run in which the text area stands still for a second can score the same as a slightly slower but perfectly even one. For a run whose lines all arrive, I want the results to also show how long the first text took to appear, the longest wait between two arrivals of text, and the line rate of the slowest tenth of the run. The existing figures must keep their keys and meaning.

The stage watches the text area through a callback that adds `chars` to `appended` and takes a single clock reading, `lastLineAt`, once `appended` reaches `expected`. Everything between the first byte and that moment is discarded. The figures recorded afterwards, `_lines_per_s`, `_seconds` and `_complete`, therefore describe the run only as a whole. The callback runs once per pass of the event loop in which text reached the view, so it already sees the arrivals whose timing is missing. It just doesn't keep it.

Take two runs of 2,000,000 lines that both last 4 seconds. In the first, every tenth takes 0.4 s. In the second, nine tenths take 0.3 s each and one takes 1.3 s because the display stalls. Today both record 500,000 lines per second and 4 seconds, and nothing separates them. With the new figures, the slowest tenth is still 500,000 lines per second in the first run, but about 153,846 in the second, which is 200,000 lines divided by 1.3 s. If the stall is a single pause of one second between two insertions, `_longest_gap_ms` shows 1000 as well.

I want both the gap and the slowest tenth because they catch different faults. One long freeze shows up in the gap, while a stretch in which each pass is only somewhat slow has no remarkable gap and shows up only in the rate of its tenth. Time to first text is kept separate because the wait before the first insertion isn't a gap between insertions, and mixing the two would make the gap figure ambiguous. I considered recording a rate for each tenth, but ten more keys per client count would bury the one value worth comparing between runs.

The state goes into a small struct, `Pace`, in the anonymous namespace, and the callback passes it the current time and the running count. I leave `appended` and `lastLineAt` where they are, because the stage's completion logic depends on them. The same clock reading serves both `Pace` and `lastLineAt`, so the last tenth ends exactly where the run does. The cost is one `NowNs()` call per insertion instead of one per run. Since insertions come at most once per pass of the event loop and not once per line, that should not disturb the measurement.

Tenths are counted in characters, against `expected * (tenths + 1) / kTenths`. Multiplying before dividing makes the tenth boundary equal `expected` itself, even when `expected` is not divisible by ten, so reaching `expected` always completes all ten. One insertion can cross more than one boundary, which is why `Note` uses a loop: the extra tenths get the same end time and a length of zero. That is harmless, because only the longest tenth is reported and no rate is computed from a zero length. The boundaries are only as precise as the insertions, which is good enough for a tenth of a run. The first tenth is measured from `firstByteAt`, so the ten lengths add up to the duration that `_seconds` reports.

The new figures are recorded only when `arrived` is true, beside the CPU costs per line. In a run that hits the time limit, some tenths would have no end time and the slowest one would be meaningless. I record them before `sending.Join()`, so they are already in the results file if joining the senders ever hangs. The results are read back as a map from key to value, so extra keys should not upset a reader, though the report still has to be checked if the new figures are to appear in it.

A test of `Pace` would feed it made-up times. Insertions at 10, 20 and 50 should give a longest gap of 30. A single insertion of all the expected characters should fill all ten tenths and leave the gap at 0. An `expected` that is not a multiple of ten should complete its last tenth only at the full count. On a real run, the slowest tenth should never exceed `_lines_per_s` beyond rounding, since the slowest of ten equal shares cannot beat their average.

@@ -2,7 +2,11 @@
 // from the first byte sent until the last line is in the text area. Completion is checked:
 // every character that reached the text area is counted as it is inserted (the cap trims old
 // lines, so the text itself no longer holds them all), and the lines still in the area must
-// be each sender's latest ones, in order, ending with its last.
+// be each sender's latest ones, in order, ending with its last. A run whose lines all arrive
+// also tells how evenly they came: the wait for the first text, the longest wait between two
+// insertions and the rate of the slowest tenth.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/main_window.h"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr int32_t kRunLimitMs = 120'000;
+constexpr size_t kTenths = 10;
+
+// When the text of one run reached the text area. Times are NowNs().
+struct Pace {
+    int64_t firstTextAt = 0;
+    int64_t latestTextAt = 0;
+    int64_t longestGapNs = 0;                   // Between two insertions.
+    std::array<int64_t, kTenths> tenthEndAt{};  // When each tenth of the characters was in.
+    size_t tenths = 0;                          // Tenths that are in.
+
+    // Notes an insertion at now that brought the characters so far to appended of expected.
+    void Note(int64_t now, int64_t appended, int64_t expected) {
+        if (firstTextAt == 0) {
+            firstTextAt = now;
+        } else {
+            longestGapNs = std::max(longestGapNs, now - latestTextAt);
+        }
+        latestTextAt = now;
+        while (tenths < kTenths &&
+               appended >= expected * static_cast<int64_t>(tenths + 1) / int64_t{kTenths}) {
+            tenthEndAt[tenths++] = now;
+        }
+    }
+
+    // The time the slowest tenth took in a run begun at startAt. Only once all tenths are in.
+    int64_t SlowestTenthNs(int64_t startAt) const {
+        int64_t slowest = 0;
+        for (const int64_t endAt : tenthEndAt) {
+            slowest = std::max(slowest, endAt - startAt);
+            startAt = endAt;
+        }
+        return slowest;
+    }
+};
 
 }  // namespace
 
@@ -34,9 +72,12 @@
 
     int64_t appended = 0;
     int64_t lastLineAt = 0;
+    Pace pace;
     WatchTextArea([&](int32_t, int32_t chars) {
+        const int64_t now = NowNs();
         appended += chars;
-        if (appended >= expected && lastLineAt == 0) lastLineAt = NowNs();
+        pace.Note(now, appended, expected);
+        if (appended >= expected && lastLineAt == 0) lastLineAt = now;
     });
 
     SendingThreads sending(senders, share);
@@ -54,6 +95,11 @@
     Record(key + "_seconds", seconds);
     Record(key + "_complete", complete ? 1 : 0);
     if (arrived) {
+        // How evenly the lines came: the rate of the whole run hides a stall.
+        Record(key + "_first_text_ms", NsToMs(pace.firstTextAt - firstByteAt));
+        Record(key + "_longest_gap_ms", NsToMs(pace.longestGapNs));
+        const double slowestSeconds = NsToMs(pace.SlowestTenthNs(firstByteAt)) / 1000;
+        Record(key + "_slowest_tenth_lines_per_s", lines / kTenths / slowestSeconds);
         // Every line arrived, so every write has returned. What each side cost per line: the
         // main thread, the program's other threads (listener and readers), and our senders.
         const int64_t sendersCpu = sending.Join();
